When the PNG reader in the test support code rejects a picture for its bit depth, colour type or interlacing, or because its image data does not inflate to the expected size, a failing test gives no cause. Say on standard error which file was rejected and why.

ReadPngPixels returns std::nullopt both when the header fields are unsupported and when uncompress fails or fills the wrong number of bytes. The end-to-end and display tests call it with a path and get an empty optional, so a failed test cannot tell a snapshot written in another format from a damaged one. The facts that would separate them, namely depth, colour, interlace, the zlib status and rawSize, are all local at the point of rejection and are lost on return.

I write the reason to std::cerr at those two points. Returning an error string or an expected-like type would change the signature that the callers use, and it would make each test print the reason itself. Standard error needs nothing from them, and the return value stays std::nullopt in both cases. Each message starts with the function name and the path, because a test may read several pictures.

A 16-bit RGBA file has depth 16, colour 6 and interlace 0. Today it gives an empty optional and no output; with the change it also prints "unsupported format: bit depth 16, colour type 6, interlace 0". The three fields are std::uint8_t, which a stream would print as characters, so I convert them to int. For a 2x3 RGBA picture the buffer needs 27 bytes. If the stream holds two complete rows, uncompress returns Z_OK with rawSize 18, and the message becomes "inflated to 18 bytes, expected 27 for 2x3 with 4 channels".

The status has to be kept in a variable so that the two inflate failures can be told apart. When it is not Z_OK, I print zError(status) and leave the sizes out, since I would not rely on rawSize after a failed call. When it is Z_OK, the sizes are the useful part. A test should capture standard error for a 16-bit header and for a short but valid stream, check the path and the numbers, and confirm that the result is still empty.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace {
@@ -61,7 +62,12 @@
       const std::uint8_t interlace = bytes[data + 12];
       // Only colour types 2 and 6 at 8 bits without interlace pass. Without an IHDR, channels
       // stays 0, which rejects the file below.
-      if (depth != 8 || interlace != 0 || (colour != 2 && colour != 6)) return std::nullopt;
+      if (depth != 8 || interlace != 0 || (colour != 2 && colour != 6)) {
+        // The fields are bytes, which a stream would print as characters, hence the int.
+        std::cerr << "ReadPngPixels: " << path << ": unsupported format: bit depth " << int{depth} << ", colour type "
+                  << int{colour} << ", interlace " << int{interlace} << '\n';
+        return std::nullopt;
+      }
       channels = colour == 2 ? 3 : 4;
     } else if (type == "IDAT") {
       // The data of every IDAT chunk is joined in file order, since together they form one zlib
@@ -82,8 +88,15 @@
   uLongf rawSize = static_cast<uLongf>(raw.size());
   // The inflated data must fill the buffer exactly, so any other row count fails, as does an empty
   // stream.
-  if (uncompress(raw.data(), &rawSize, compressed.data(), static_cast<uLong>(compressed.size())) != Z_OK ||
-      rawSize != raw.size()) {
+  const int status = uncompress(raw.data(), &rawSize, compressed.data(), static_cast<uLong>(compressed.size()));
+  if (status != Z_OK || rawSize != raw.size()) {
+    std::cerr << "ReadPngPixels: " << path << ": ";
+    if (status != Z_OK) {
+      std::cerr << "inflating failed: " << zError(status) << '\n';
+    } else {
+      std::cerr << "inflated to " << rawSize << " bytes, expected " << raw.size() << " for " << out.width << 'x'
+                << out.height << " with " << channels << " channels\n";
+    }
     return std::nullopt;
   }
   // The row above the first one counts as all zeros.
